When GifBuilder::finish fails, the exception carries only a bare step name such as "line" or "image". A chain with several images gives no hint which record was being written, and the error code that giflib provides is dropped. A palette that giflib cannot turn into a colour map is not reported at all where it happens. The exception should name the step, the record and its main values, the row for pixel data, and giflib's own reason, and an unusable palette should be reported as such. Successful builds must produce the same bytes.

The builder is a helper for tests of a GIF reader, so an exception from finish means that the test input could not be made, and the message is the only thing the developer has to go on. At present check throws std::runtime_error with nothing but the string it is given. That string is a fixed word for the step: "screen", "control", "comment", "image", "line" or "close".

The step name alone is weak because finish writes a list of records. Tests chain several calls, for instance control(8), a 4x3 image, control(12, 0) and then a 2x1 image at 1,1. If EGifPutLine refuses a row in that chain, the exception says "line". That does not separate the first image from the second, or one row from another.

The second loss is giflib's own explanation. For most calls the library leaves an error code in the Error field of the GifFileType, and EGifOpen and EGifCloseFile store it through the pointer they are given. The present code passes &error to both of those calls, but throws plain "EGifOpen" in the first case and plain "close" in the second. GifErrorString turns such a code into text, so the information is one call away.

The third weakness is in makeMap, which returns the result of GifMakeMapObject directly. That function signals failure with a null pointer and no code. For EGifPutScreenDesc and EGifPutImageDesc, however, a null map is legitimate input that means no colour table. A failed global map is therefore handed on as if no palette had been wanted, and a failed local map looks the same as an image without a local palette. The opening comment claims that each giflib call is checked, and this one is not.

I want one place that composes the text, so I put a small fail function in the anonymous namespace. It takes the step, a description of the position and the reason, and throws the same std::runtime_error type as today. The message still begins with the step name for each existing failure, so a reader who knows the old words recognises them. The position follows in parentheses when there is one, and the reason comes after a colon.

check keeps its role as the wrapper around a status, but it now also receives the encoder. I pass the pointer and not gif->Error, because C++ does not promise that the giflib call among the arguments is evaluated before a sibling argument that reads the field. Inside the body the call has certainly finished, so the code read there belongs to the failure.

EGifOpen and EGifCloseFile cannot go through check. After a failed open there is no encoder, and after a close giflib has released it, so reading gif->Error would be wrong in both cases. Those two places call fail themselves with the local error variable. The close message also says how many records had been written, since by then no single record is at fault.

GifErrorString returns null for a code it does not know, and building a std::string from a null pointer is undefined. giflibReason therefore falls back to "giflib error" and the number. That also covers a failure for which giflib leaves the code at 0, where the number at least shows that the library gave no explanation.

For the position I number records from 1 and give the total, because a reader will count the calls in the builder chain. This needs an index, so the range-based loop becomes an indexed one over the same m_records in the same order. Each case then adds its own values: delay and transparent index for a control, the byte count for a comment, and size, offset and interlacing for an image. The description is assembled inside finish and not in a free function, because Record is a private type of GifBuilder and a function in the anonymous namespace could not name it.

Rows need a little care. The loop runs over rows in file order, which for an interlaced image is not top to bottom. I report y, the row counted from 0 at the top, because that is the value used to look up r.indexes and so the one that leads back to the test's data. The row text is built only after EGifPutLine has failed, so ordinary rows do not pay for a string they never use.

Take the four-call chain above and suppose EGifPutLine returns GIF_ERROR on the only row of the second image. The present code throws "line". The new code throws a message that starts with "line (record 4 of 4, 2x1 at 1,1, row 0): " and ends with giflib's text for the code.

A second example is GifBuilder(2, 2, palette) with 1000 colours. makeMap rounds that up to 1024 entries, and giflib most likely refuses a map of that size and returns null. Today the null goes on to EGifPutScreenDesc, and if anything fails at all it is probably a later image that finds no colour map, reported as "image". With the check in makeMap the exception is "global palette (2x2): no colour map of 1024 entries for 1000 colours", which points at the actual mistake.

An alternative would be to print the details with qWarning and leave the exceptions alone. That splits one failure over two channels, and a test that catches the exception would still see only the bare word. Another would be to catch in finish and rethrow with a record number, but the row and the error code would still have to travel out of the inner loop. Putting everything into the message at the point of failure is simpler. It does change the text, so any test that compares what() exactly would have to be checked, though I think it unlikely that one does.

On the successful path the same giflib calls run with the same arguments in the same order, so the bytes in out stay as they are and the existing reader tests cover that. The oversized palette is the failure worth pinning down in a test: it should throw, and the message should contain "global palette" and the colour count. The same palette passed as a local one should say "local palette" and give the record number. Write failures are hard to provoke from outside, because the output callback returns the full length every time.

@@ -3,12 +3,16 @@
  * comment calls only append a Record. finish opens an encoder whose output callback appends to a
  * QByteArray, writes the screen descriptor with the global palette, then writes each record in the
  * order it was added, so a control record applies to whichever image follows it. Each giflib call
- * is checked, and the first one that fails throws std::runtime_error naming its step.
+ * that can fail is checked, and the first one that does throws std::runtime_error. Its message
+ * names the step, where in the file it was and the reason, as in
+ *     line (record 4 of 4, 2x1 at 1,1, row 0): <giflib's text for the error>
+ * Records are counted from 1 in the order of the builder calls, rows from 0 at the top of the image.
  */
 #include "GifBuilder.h"
 
 #include <gif_lib.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,33 @@
     return length;
 }
 
-ColorMapObject* makeMap(const std::vector<QRgb>& colours)
+// giflib's own text for an error code. GifErrorString returns null for a code it does not know,
+// 0 among them, and the number is shown instead.
+std::string giflibReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// A size as it appears in the messages, such as 4x3.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws the exception for a failed step: `what` names the step, `where` tells which part of the
+// file was being written, or is empty if there is nothing to tell, and `why` is the reason.
+[[noreturn]] void fail(const std::string& what, const std::string& where, const std::string& why)
+{
+    std::string message = what;
+    if (!where.empty())
+        message += " (" + where + ")";
+    throw std::runtime_error(message + ": " + why);
+}
+
+// `what` and `where` are only for the message if the map cannot be made.
+ColorMapObject* makeMap(const std::vector<QRgb>& colours, const char* what,
+                        const std::string& where)
 {
     // giflib colour maps hold a power of two entries, at least 2: three colours give 4 entries,
     // five give 8, and an empty list still gives 2.
@@ -32,14 +62,23 @@
     for (size_t i = 0; i < colours.size(); ++i)
         entries[i] = {GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
                       GifByteType(qBlue(colours[i]))};
-    return GifMakeMapObject(size, entries.data());
-}
-
-// Turns a giflib status into an exception carrying `what`, so a test sees which step failed.
-void check(int result, const char* what)
+    ColorMapObject* map = GifMakeMapObject(size, entries.data());
+    // Failure is only a null result, without an error code. It must not be passed on, because
+    // the descriptor calls take a null map to mean that no colour table is wanted.
+    if (!map)
+        fail(what, where,
+             "no colour map of " + std::to_string(size) + " entries for "
+                 + std::to_string(colours.size()) + " colours");
+    return map;
+}
+
+// Turns a giflib status into an exception, so a test sees which step failed, where and why. The
+// error code is read from gif, so this does not suit EGifOpen and EGifCloseFile: when they fail
+// there is no encoder to read it from.
+void check(const GifFileType* gif, int result, const char* what, const std::string& where)
 {
     if (result != GIF_OK)
-        throw std::runtime_error(what);
+        fail(what, where, giflibReason(gif->Error));
 }
 
 } // namespace
@@ -87,14 +126,19 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToArray, &error);
     if (!gif)
-        throw std::runtime_error("EGifOpen");
+        fail("EGifOpen", {}, giflibReason(error));
     // true selects the GIF89 header, which the extensions and comments need.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* global = makeMap(m_palette);
+    const std::string screen = sizeText(m_width, m_height);
+    ColorMapObject* global = makeMap(m_palette, "global palette", screen);
     // Colour resolution 8 and background index 0 for the logical screen.
-    check(EGifPutScreenDesc(gif, m_width, m_height, 8, 0, global), "screen");
+    check(gif, EGifPutScreenDesc(gif, m_width, m_height, 8, 0, global), "screen", screen);
     GifFreeMapObject(global);
-    for (const Record& r : m_records) {
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const Record& r = m_records[i];
+        // For the message if a call fails; each case adds the values of its own kind of record.
+        std::string where = "record " + std::to_string(i + 1) + " of "
+            + std::to_string(m_records.size());
         switch (r.kind) {
         case Record::Control: {
             GraphicsControlBlock block{};
@@ -105,17 +149,27 @@
             block.TransparentColor = r.transparent;
             GifByteType bytes[4];
             EGifGCBToExtension(&block, bytes);
-            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "control");
+            where += ", delay " + std::to_string(r.delayCs) + ", transparent "
+                + std::to_string(r.transparent);
+            check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "control", where);
             break;
         }
         case Record::Comment:
-            check(EGifPutComment(gif, r.text.constData()), "comment");
+            where += ", " + std::to_string(r.text.size()) + " bytes";
+            check(gif, EGifPutComment(gif, r.text.constData()), "comment", where);
             break;
         case Record::Image: {
-            ColorMapObject* local = r.localPalette.empty() ? nullptr : makeMap(r.localPalette);
-            check(EGifPutImageDesc(gif, r.area.x(), r.area.y(), r.area.width(), r.area.height(),
+            where += ", " + sizeText(r.area.width(), r.area.height()) + " at "
+                + std::to_string(r.area.x()) + "," + std::to_string(r.area.y());
+            if (r.interlaced)
+                where += ", interlaced";
+            ColorMapObject* local = r.localPalette.empty()
+                ? nullptr
+                : makeMap(r.localPalette, "local palette", where);
+            check(gif,
+                  EGifPutImageDesc(gif, r.area.x(), r.area.y(), r.area.width(), r.area.height(),
                                    r.interlaced, local),
-                  "image");
+                  "image", where);
             if (local)
                 GifFreeMapObject(local);
             // giflib expects the rows in the order they are stored in the file.
@@ -137,12 +191,18 @@
             for (int y : rows) {
                 for (int x = 0; x < r.area.width(); ++x)
                     line[size_t(x)] = GifPixelType(r.indexes[size_t(y * r.area.width() + x)]);
-                check(EGifPutLine(gif, line.data(), r.area.width()), "line");
+                // Not through check, so that the row's text is built only for a failure. y is the
+                // row within the image, not its position in the interlaced order.
+                if (EGifPutLine(gif, line.data(), r.area.width()) != GIF_OK)
+                    fail("line", where + ", row " + std::to_string(y), giflibReason(gif->Error));
             }
             break;
         }
         }
     }
-    check(EGifCloseFile(gif, &error), "close");
+    // gif is gone after this call, so the reason comes from error.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        fail("close", "after " + std::to_string(m_records.size()) + " records",
+             giflibReason(error));
     return out;
 }
